At start the application registers a Tahoma for its window from one fixed path, /usr/share/wine/fonts/tahoma.ttf. On a machine where Wine lives under /usr/local, in another of the system's data folders, or in its package's own folder under /opt, the same font file is present but ignored, and the window falls back to whatever the system substitutes. Please have the application find the font in those places too. A file that cannot be loaded should not end the search. Where the present path works, the same file must still be used.

The constructor asks whether TahomaFile exists and, if so, passes it to QFontDatabase::addApplicationFont. TahomaFile is the single path /usr/share/wine/fonts/tahoma.ttf, so the font is found only when Wine is installed with /usr as its prefix. The comment on the constant says that the system does not register this font by itself, so when the file is missing at that path nothing else in the constructor makes up for it. The controls are probably laid out for Tahoma's metrics, in which case a substitute font can make texts too wide for their places.

The cause is that the path joins two separate facts: the data folder of one installation, and the place of the font below it. The second part, /wine/fonts/tahoma.ttf, stays the same when the prefix changes. I therefore keep it as its own constant and combine it with several data folders. TahomaFile itself remains, because it has to stay the first choice.

For the ordinary data folders I use QStandardPaths::standardLocations with GenericDataLocation instead of writing out /usr/local/share. On Linux that gives the user's data folder followed by the folders in XDG_DATA_DIRS, or /usr/local/share and /usr/share when the variable is not set. A system that names other data folders is then covered without any further constant. The packages that install to /opt/wine-stable, /opt/wine-staging or /opt/wine-devel are normally in none of those folders, so these three do have to be listed. I prefer this to an environment variable or a setting for the font path: the program deliberately keeps no settings, and a user who sees a wrong font would hardly know that there is something to set.

The order matters for installations that work today. TahomaFile is tried first, then the data folders, then the /opt folders, and the search stops at the first font that loads. Asking QStandardPaths alone would try the user's folder and /usr/local/share before /usr/share, and could pick a different file on a machine that has two. Since /usr/share is usually among the standard locations as well, its path would come up twice, so I remove duplicates; QStringList::removeDuplicates keeps the first occurrence, which preserves the order.

The present code also ignores the result of addApplicationFont. That is harmless with one candidate, but with several it would let a damaged or unreadable file hide a good one further down. The function returns -1 when it cannot load a font, so the search goes on in that case. If no candidate loads, the constructor continues without a font and without a message, just as it does now when the path is missing.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. Under the present lines QFile::exists(TahomaFile) is false and no font is registered. Under the new lines, with XDG_DATA_DIRS unset, the candidates are the /usr/share path, the one in the user's data folder, the one in /usr/local/share and then the three under /opt, and the first of those three is registered. On a machine with a good file at /usr/share/wine/fonts/tahoma.ttf, both versions register exactly that file, and the new one looks no further.

On Windows the standard locations are different folders and probably hold no wine/fonts folder, so the search should end there without a result, as the fixed path does today. A system that already has a Tahoma of its own is treated as before: the constructor does not check for one now, and I leave that alone, because skipping the file could change the font on machines that work.

A test can point XDG_DATA_DIRS at a temporary folder with a loadable font at wine/fonts/tahoma.ttf before the application is constructed, and check that its family is then known to QFontDatabase. A second case can put an invalid file in the first of two such folders and expect the font from the second. Both need a machine without the file in /usr/share or in the user's data folder, because those come earlier. TWexlinApplication's interface stays as it is, so prjWexlin.cpp, which calls Run, needs no change.

@@ -8,6 +8,8 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,15 @@
 const QString UnknownFailureText = QStringLiteral("Unknown failure");
 // A Tahoma with the original's metrics, which the system does not register by itself.
 const QString TahomaFile = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+// The place of the same file below the data folder of any other Wine installation.
+const QString TahomaInDataFolder = QStringLiteral("/wine/fonts/tahoma.ttf");
+// The data folders of Wine packages that install to a folder of their own, which is normally
+// not among the folders where the system looks for shared data.
+const QStringList PackageDataFolders = {
+    QStringLiteral("/opt/wine-stable/share"),
+    QStringLiteral("/opt/wine-staging/share"),
+    QStringLiteral("/opt/wine-devel/share"),
+};
 constexpr std::chrono::milliseconds ShutdownGrace{1000};
 // A folder inside the program's own resources: it holds no file and none can be made in it.
 const QString NoSettingsFolder = QStringLiteral(":/wexlin/no-settings");
@@ -33,6 +44,32 @@
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
             QSettings::setPath(format, scope, NoSettingsFolder);
+        }
+    }
+}
+
+// The files that may be the Tahoma, in the order they are tried: the usual one, then those in
+// the user's and the system's data folders (on Linux XDG_DATA_HOME and XDG_DATA_DIRS, which
+// cover /usr/local), then those of the packages with a folder of their own.
+QStringList TahomaCandidates() {
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation) + PackageDataFolders;
+    QStringList candidates{TahomaFile};
+    for (const QString& folder : dataFolders) {
+        candidates.append(folder + TahomaInDataFolder);
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Registers the first Tahoma that can be loaded. Without one the window gets the font that the
+// system puts in its place.
+void RegisterTahoma() {
+    const QStringList candidates = TahomaCandidates();
+    for (const QString& file : candidates) {
+        // A file that is no usable font gives -1; a later one may still do.
+        if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) != -1) {
+            return;
         }
     }
 }
@@ -58,9 +95,7 @@
             break;
         }
     }
-    if (QFile::exists(TahomaFile)) {
-        QFontDatabase::addApplicationFont(TahomaFile);
-    }
+    RegisterTahoma();
 }
 
 bool TWexlinApplication::notify(QObject* receiver, QEvent* event) {
